The output path checks pin no refusal of doubled or closing slashes, relative paths, or dot parts that still lead inside a call's folder, nor the result for a call without folders. Cover these, so a later rewrite cannot quietly loosen the rule.

The header for `liesInside` says that paths compare as written: absolute, and without NUL bytes, "." or ".." parts, or doubled or trailing separators. The refused outputs in the table barely exercise that. `/home/u/Pictures/../.bashrc` contains a dot part, but it also leads out of the folder, so a version that normalised the path first would refuse it as well. The written-form rule is therefore hardly pinned apart from the NUL case.

The useful inputs are the ones where the two readings disagree. `/home/u/Pictures/pages/../a.jpg` normalises to `/home/u/Pictures/a.jpg`, which lies inside, yet the contract refuses it because of the ".." part. `/home/u/Pictures//a.jpg` is similar: iterating a `std::filesystem::path` hides the doubled slash, so an implementation that only walks the path parts would return true, while the contract calls for false. With the present rows, neither mistake would show up. With the new rows, each fails under its own `SCOPED_TRACE`.

I also want the edges of the folder list covered. `/media/disk` and `/media/disk/` both name a folder of the call, so neither is inside it, whichever way the slash is written. `/` and `/media` lie above it. The empty path and `home/u/Pictures/a.jpg` are not absolute. An empty folder list needs its own expectation after the loop, because every row shares `folders`; I use `/a.jpg` there, so that a missing folder cannot pass for the root.

Rows in the existing table suit this better than a separate test, since the call and the expectation are the same and only the strings differ. I take the expected values from the header's contract, and nothing in the program has to change. I leave out names that merely begin with dots, because the point here is what gets refused.

@@ -68,12 +68,29 @@
         {"/home/u/Pictures2/a.jpg", false},
         {"/home/u/Pictures/../.bashrc", false},
         {"/etc/passwd", false},
+        // The second folder is given with a closing slash; it is still not inside itself, with
+        // the slash or without, and neither is anything above it.
+        {"/media/disk", false},
+        {"/media/disk/", false},
+        {"/media", false},
+        {"/", false},
+        // These would lead inside a folder once tidied up, but paths count as they are written.
+        {"/home/u/Pictures/a.jpg/", false},
+        {"/home/u/Pictures//a.jpg", false},
+        {"/home/u/Pictures/pages//1.png", false},
+        {"/home/u/Pictures/./a.jpg", false},
+        {"/home/u/Pictures/pages/../a.jpg", false},
+        // Not absolute.
+        {"home/u/Pictures/a.jpg", false},
+        {"", false},
         {std::string("/home/u/Pictures/a\0.jpg", 23), false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.path);
         EXPECT_EQ(worker::liesInside(fs::path(item.path), folders), item.accepted);
     }
+    // A call without output folders has no outputs, not even a file directly under the root.
+    EXPECT_FALSE(worker::liesInside("/a.jpg", {}));
 }
 
 }  // namespace
